Successful reads through flash_read are only checked with 3001 bytes of the kernel partition. A read of the logo partition, a read that ends exactly at the partition's last byte, and a read of flash with a bad byte go unchecked. So a wrong partition choice or a mistake at the far end could slip through, and upload depends on both being right. Please cover these cases with the program as it stands. The tests should also show that reading the logo or the kernel partition erases and writes nothing, and that a bad byte is handed on as delivered.

The round trip at the end of the partition test copies 3001 bytes to the kernel partition on model 128 and reads the same 3001 bytes back with which set to 0. The following check asks for 65537 bytes from a partition of 65536 and expects 1. Together they show that a short kernel read works and that a read one byte too long fails. The exact size of 65536, which lies between those two, is not tried there.

The choice of partition matters just as much. According to its header, flash_read takes the logo partition for which 1 and the kernel's for anything else. If flash_read ignored which and always opened the kernel partition, the round trip would still pass, because it passes 0. I want a test in which both partitions exist with different contents, so that the wrong one cannot give the right answer.

I give the fixture a helper, readBack(), which reads a given number of bytes, expects 0 and returns the buffer. This matches the way copy() already wraps flash_copy. Repeating the buffer and the return check at each call would also work, but the new cases need it several times. The helper fills the buffer with 0xA5 first. A vector starts as zeros and partition() also lays down zeros, so a read that stopped early but still returned 0 could otherwise look correct. Reads that must fail keep calling flash_read directly, because the helper expects success.

For the logo partition I write image(65536) into mtd1 and 32768 letters k into mtd2, then read 1, 3001, 16385 and 65536 bytes with which 1 on model 0. These lengths cover a single byte, an end inside a four-byte word, one byte into the second 16384-byte block, and the whole partition. Each result must equal image(n), since a shorter image is a prefix of a longer one. For n equal to 1 the expected byte is 3, whereas a read from the kernel partition would return 107, the code of k. The present round trip cannot tell these two apart. Its pattern repeats every 256 bytes, so the three shorter reads would not notice a start shifted by 256, and I accept that limit.

Reading must also leave the flash alone. The host model logs erases and writes in the .log file, and readFile returns an empty string for a file that cannot be read. I therefore check that both logs are empty after the reads, whether or not the files exist. I also compare mtd1 with the bytes I put there. Only the data files and their descriptions are laid down by hand in this test, without flash_copy, so any log line would have to come from the reads.

A bad byte needs its own test, because flash_read and flash_copy have different jobs here. flash_copy compares the image with what it reads back, whereas flash_read has nothing to compare with and can only deliver what the flash returns. With the fault "readback 2500", the byte at offset 2500 is inverted on every read. In image() that byte is 95, so readBack(5003, 1) must hold 160 there and the plain pattern elsewhere, with a return value of 0. A read of 2500 bytes ends at offset 2499 and must match the pattern completely. This pins down the boundary of the fault as well.

In the existing round trip I use the helper for the 3001 bytes and add a read of all 65536 bytes. I compare the latter with the content of dev/mtd3 instead of a computed value. How model 128 fills the rest of an incomplete write unit is a separate matter, and this check should not depend on it. The successful full read now stands directly before the failing read of 65537 bytes, so the limit is tested from both sides.

The ASSERT on the return value becomes an EXPECT inside the helper, so a failed read is still reported and the comparison after it runs too. The comment at the top of the file needs a sentence about readBack(), and its remark about the model should mention reading as well as copying. The program itself needs no change. The new expectations rest on the documented behaviour of flash_read and of the host partition model, so they should hold with the code as it is.

@@ -3,8 +3,9 @@
  * panel root. A test lays down a data file and its ".info" description with partition(), sometimes
  * a ".faults" file as well, and runs the copy through copy(), which also collects the console
  * text. It then judges the return value, that text, the bytes left in the data file and the ".log"
- * list of erases and writes. The hardware model decides which partition is picked and how the data
- * is written, so a test that depends on it sets it before copying.
+ * list of erases and writes. Reads that have to succeed go through readBack(), reads that have to
+ * fail call flash_read directly. The hardware model decides which partition is picked and how the
+ * data is written, so a test that depends on it sets it before copying or reading.
  */
 #include "servo/mtd.h"
 
@@ -52,6 +53,13 @@
     std::fflush(stdout);
     out = testing::internal::GetCapturedStdout();
     return r;
+  }
+  // The first size bytes of the partition as flash_read hands them out; the read has to succeed.
+  std::vector<uint8_t> readBack(size_t size, int which) {
+    // Starting from 0xA5 keeps bytes the read leaves out from passing for the 0x00 of partition().
+    std::vector<uint8_t> buf(size, 0xA5);
+    EXPECT_EQ(flash_read(buf.data(), buf.size(), which), 0);
+    return buf;
   }
 };
 
@@ -133,6 +141,37 @@
   EXPECT_EQ(readFile("dev/mtd1.log"), "erase 0 65536\nerase 65536 65536\n");
 }
 
+TEST_F(MtdTest, ReadTakesTheChosenPartitionAndLeavesItAlone) {
+  partition("mtd1", 65536, 16384, 2048);
+  partition("mtd2", 32768, 16384, 2048);
+  // The contents differ, so a read of the wrong partition shows.
+  const auto logo = image(65536);
+  const std::string logoBytes(logo.begin(), logo.end());
+  writeFile("dev/mtd1", logoBytes);
+  writeFile("dev/mtd2", std::string(32768, 'k'));
+  // One byte, an end inside a word, one byte into the second block, the whole partition.
+  for (const size_t n : {1u, 3001u, 16385u, 65536u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(readBack(n, 1), image(n));
+  }
+  EXPECT_EQ(readBack(32768, 0), std::vector<uint8_t>(32768, 'k'));
+  // An erase or a write would have left a line in the log.
+  EXPECT_TRUE(readFile("dev/mtd1.log").empty());
+  EXPECT_TRUE(readFile("dev/mtd2.log").empty());
+  EXPECT_EQ(readFile("dev/mtd1"), logoBytes);
+}
+
+TEST_F(MtdTest, ReadHandsOnAChangedByte) {
+  partition("mtd1", 65536, 65536, 2048);
+  auto expected = image(5003);
+  writeFile("dev/mtd1", std::string(expected.begin(), expected.end()) + std::string(65536 - 5003, '\0'));
+  writeFile("dev/mtd1.faults", "readback 2500\n");
+  // A read has nothing to compare with, so it succeeds and delivers the byte as the flash gives it.
+  expected[2500] = static_cast<uint8_t>(~expected[2500]);
+  EXPECT_EQ(readBack(5003, 1), expected);
+  EXPECT_EQ(readBack(2500, 1), image(2500));  // ends just before the changed byte
+}
+
 TEST_F(MtdTest, NoMtdDeviceAndPartitionChoice) {
   std::vector<uint8_t> buf(16);
   std::string out;
@@ -162,9 +201,10 @@
   // 3001 is a multiple of neither 4 nor 2048, so the round trip includes an incomplete end.
   const auto data = image(3001);
   ASSERT_EQ(copy(data, 0, out), 0);
-  std::vector<uint8_t> back(3001);
-  ASSERT_EQ(flash_read(back.data(), back.size(), 0), 0);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(readBack(3001, 0), data);
+  // Up to the last byte of the partition, the part behind the image included.
+  const auto whole = readBack(65536, 0);
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), readFile("dev/mtd3"));
   // One byte more than the partition holds, so the read has to fail.
   std::vector<uint8_t> tooMuch(65537);
   EXPECT_EQ(flash_read(tooMuch.data(), tooMuch.size(), 0), 1);
